The pad template tests don't tell a missing templates file apart from an unreadable one when reading it, because both list nothing. They also don't cover deleting the last stored template. Please pin down both, since a wrong reading could block the user's next save.

The first-save test states that a file that does not exist reads as an empty list, "not as an error", but the only check under that comment is that `pad.userTemplates()` is empty. The engine documents that call as giving no entries for a missing file and for an unreadable one alike. If an absent file were classified as `unreadable`, the call would still return zero templates and the check would pass. The save later in the test would probably fail in that case, but its failure would not point at the reading.

`readTemplatesFile` returns the distinction directly, so I ask it instead of inferring the state from the list. For the absent file I expect `FileState::missing`. I pass in a list that already holds one entry named STALE, because an empty list would stay empty even if the function never touched it. With STALE inside, a reading that leaves the argument alone gives a size of 1 and fails the check. The `userTemplates()` check stays, as it covers the engine's own route.

The second gap is the state after the last deletion. `writeTemplatesFile` is documented to write the list as elements under a `PADTEMPLATES` root, so a list of zero templates should leave a root without children. That document parses, and the state should therefore be `read`; `empty` is meant for a file of nothing but blanks, and `missing` for no file at all. Saving "only" and deleting "ONLY" gets there through the engine, which is closer to what a user does than writing an empty list directly. The deletion uses the upper-case form because saved names are upper-cased while deletion matches the exact name.

After that deletion the new case again reads over a STALE entry and expects an empty list. It then saves "next" and expects the names to join to exactly "NEXT", which shows both that the childless file does not block saving and that ONLY does not come back. These checks describe documented behaviour, so the program itself should need no change.

@@ -69,7 +69,11 @@
 TEST_F (PadTemplatesFile, FirstSaveCreatesTheFolderAndFile)
 {
     ASSERT_FALSE (file.getParentDirectory().exists());
-    // A file that does not exist reads as an empty list, not as an error.
+    // A file that does not exist reads as an empty list, not as an error. The engine's list is
+    // empty for an unreadable file too, so the state is checked as well.
+    std::vector<pad::Template> list { axes ("STALE", "swing") };
+    EXPECT_EQ (pad::readTemplatesFile (file, list), pad::FileState::missing);
+    EXPECT_TRUE (list.empty());
     EXPECT_TRUE (pad.userTemplates().empty());
 
     // Opens a fresh transaction, so the count below covers the save and nothing before it.
@@ -218,6 +222,20 @@
     // leaves one.
     EXPECT_EQ (pad.saveUserTemplate ("twin"), pad::FileResult::done);
     EXPECT_EQ (names (pad.userTemplates()).joinIntoString ("|"), "TWIN");
+}
+
+TEST_F (PadTemplatesFile, DeletingTheLastEntryLeavesAReadableFile)
+{
+    ASSERT_EQ (pad.saveUserTemplate ("only"), pad::FileResult::done);
+    EXPECT_EQ (pad.deleteUserTemplate ("ONLY"), pad::FileResult::done);
+
+    // A root element without children still parses, so the file counts as read, not as empty.
+    std::vector<pad::Template> list { axes ("STALE", "swing") };
+    EXPECT_EQ (pad::readTemplatesFile (file, list), pad::FileState::read);
+    EXPECT_TRUE (list.empty());
+
+    EXPECT_EQ (pad.saveUserTemplate ("next"), pad::FileResult::done);
+    EXPECT_EQ (names (pad.userTemplates()).joinIntoString ("|"), "NEXT");
 }
 
 TEST_F (PadTemplatesFile, HandEditedFilesAreReadLeniently)
